The driver tests check only the outcome of `minimize` on the quadratic problem, not when the evaluation function is called. A driver that evaluated a problem the library then refuses would still pass. The pause argument of `minimize` also has no direct test on a small problem. Please cover both. Contradictory bounds and an empty start must fail without an evaluation. A paused run must evaluate nothing while it is paused. It must then finish, from the state itself or from a copy, exactly as an unpaused run does. Evaluations can be costly, so these promises matter.

`Quadratic` is the test functor that stands in for a real objective in the driver tests. It writes f and g and keeps no trace of having been called. `library_errors_become_messages` therefore checks two things per case: that `minimize` returned no value, and that the error text carries the right task code. Both look at the end of the run. Neither says whether the driver called the functor on the way there.

That matters for the rows with codes 205 and 201. Take "lower above upper", with start {3, −2} and bounds (2, 1) on the first coordinate. Today the row passes as long as the message ends in "(task code 205)". If the driver first evaluated f at {3, −2}, which gives 4 + 9 = 13 around the centre {1, 1}, and only then let the library refuse the box, the row would pass just the same. On a real likelihood that would be a wasted filter pass on a problem that can never run.

The pause has a similar gap. `minimize` accepts a callable that it asks before each evaluation, and it returns `LBFGSB_PAUSED`, which is −1, when that callable says yes. Its contract is that the state still holds the pending request and that the state, or a copy of it, goes on exactly as an uninterrupted run would. The screened likelihood run probably depends on this, but a failure there would be hard to trace, because objective caches and budget counters are involved as well. A quadratic has neither, so a failure on it points straight at the driver and its workspaces.

Both needs come down to counting evaluations, so I give `Quadratic` an optional pointer to a counter, null by default. It goes after `sign`, so every existing aggregate initialisation keeps its meaning. A plain counter member would not do: the problem takes the functor by value and the state takes the problem by move, so the test would have to dig the count out of the state. A pointer survives those moves and works in the const call operator. `SarimaxLbfgsbEval` already reports its count through a pointer, so the idiom is familiar here.

In the error table I add a flag for whether the case is expected to evaluate at all. I do not pin a number for "ascent direction", since how many trial points the line search spends before it gives up with code 3 is the library's business. It must evaluate at least once, because code 3 only arises from a line search. The other two rows must leave the counter at 0, since the library validates its input on the first call. The flag is compared with `evaluations > 0`, so it is checked in both directions.

For the pause I minimise around {2, −3, 50} from the origin, once without a pause as the reference and then with a pause after 0 and after 2 evaluations. Zero is the edge where nothing has been evaluated yet and only the start request is pending. Two falls after the start and the first trial point. There f is 2513 at the start and the gradient is {−4, 6, −100}, so a first trial step of about unit length leaves the run far from done. I still assert that the reference needs more than 2 evaluations; otherwise the second pause would never trigger.

While paused, `minimize` is called twice with the same predicate. With a pause after 2 evaluations, both calls must return −1 and leave the counter at 2. The second call matters because a driver that stepped the library before asking would lose the pending request, and a single call would not reveal that.

The copy is taken before either state resumes, so it owns its own workspaces, but its functor points at the same counter. I therefore set the counter back to the paused count before each resumption. Final code, x, f and total count are compared for exact equality with the reference, because the contract promises the same run rather than a nearby minimum. A tolerance would hide a save area that was not carried over.

@@ -63,7 +63,9 @@
 struct Quadratic {
     std::vector<double> centre;
     double sign = 1.0;  // −1 hands the library an ascent direction as gradient
+    std::size_t* evaluations = nullptr;  // counts the calls when given
     void operator()(std::span<double> x, double& f, std::span<double> g) const {
+        if (evaluations != nullptr) ++*evaluations;
         f = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
             f += (x[i] - centre[i]) * (x[i] - centre[i]);
@@ -185,23 +187,27 @@
         std::vector<double> x0;
         BoundList bounds;
         double sign;
+        bool evaluated;  // false where the library refuses the input before any evaluation
         const char* message;
     } cases[] = {
         // A gradient of the wrong sign: no step along −g lowers f.
-        {"ascent direction", {3.0, -2.0}, {}, -1.0, "L-BFGS-B terminated with error (task code 3)"},
-        {"lower above upper", {3.0, -2.0}, {{2.0, 1.0}}, 1.0,
+        {"ascent direction", {3.0, -2.0}, {}, -1.0, true,
+         "L-BFGS-B terminated with error (task code 3)"},
+        {"lower above upper", {3.0, -2.0}, {{2.0, 1.0}}, 1.0, false,
          "L-BFGS-B terminated with error (task code 205)"},
-        {"no coordinates", {}, {}, 1.0, "L-BFGS-B terminated with error (task code 201)"},
+        {"no coordinates", {}, {}, 1.0, false, "L-BFGS-B terminated with error (task code 201)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The centre has two entries; with the empty start the evaluation loop never reads it.
-        LbfgsbProblem problem(c.x0, Quadratic{{1.0, 1.0}, c.sign});
+        std::size_t evaluations = 0;
+        LbfgsbProblem problem(c.x0, Quadratic{{1.0, 1.0}, c.sign, &evaluations});
         set_bounds(problem, c.bounds);
         LbfgsbState state(std::move(problem));
         const auto code = minimize(state);
         ASSERT_FALSE(code.has_value());
         EXPECT_EQ(code.error(), c.message);
+        EXPECT_EQ(evaluations > 0, c.evaluated);
     }
 }
 
@@ -270,6 +276,46 @@
     EXPECT_EQ(g, std::vector<double>(2, 0.0));
     EXPECT_EQ(counter, 1u);
     EXPECT_FALSE(exhausted);
+}
+
+// A pause stops the driver right before an evaluation. Nothing is evaluated while it holds, and
+// both the paused state and a copy of it finish exactly as the run that was never paused.
+TEST(lbfgsb_wrapper_test, paused_minimisation_resumes_as_if_never_stopped) {
+    const std::vector<double> x0 = {0.0, 0.0, 0.0};
+    const std::vector<double> centre = {2.0, -3.0, 50.0};
+    std::size_t whole_count = 0;
+    LbfgsbProblem whole_problem(x0, Quadratic{centre, 1.0, &whole_count});
+    LbfgsbState whole(std::move(whole_problem));
+    const auto whole_code = minimize(whole);
+    ASSERT_TRUE(whole_code.has_value()) << whole_code.error();
+    // The later pause comes after two evaluations, so the run must need more than that.
+    ASSERT_GT(whole_count, 2u);
+
+    for (const std::size_t done : {0u, 2u}) {
+        SCOPED_TRACE("paused after " + std::to_string(done) + " evaluations");
+        std::size_t count = 0;
+        LbfgsbProblem problem(x0, Quadratic{centre, 1.0, &count});
+        LbfgsbState state(std::move(problem));
+        const auto pause = [&] { return count == done; };
+        // The second call meets the same pending evaluation and must stop there again.
+        for (int call = 0; call < 2; ++call) {
+            const auto code = minimize(state, pause);
+            ASSERT_TRUE(code.has_value()) << code.error();
+            EXPECT_EQ(*code, LBFGSB_PAUSED);
+            EXPECT_EQ(count, done);
+        }
+        auto copy = state;
+        for (auto* resumed : {&state, &copy}) {
+            // Both states count into the same variable, so each starts from the paused count.
+            count = done;
+            const auto code = minimize(*resumed);
+            ASSERT_TRUE(code.has_value()) << code.error();
+            EXPECT_EQ(*code, *whole_code);
+            EXPECT_EQ(resumed->problem.x, whole.problem.x);
+            EXPECT_EQ(resumed->problem.f, whole.problem.f);
+            EXPECT_EQ(count, whole_count);
+        }
+    }
 }
 
 // With a budget of 0 no iteration runs, and the start comes back bit for bit. Its value is still
